The test server in HostileServer replies to a HEAD request as if it were a GET. In the redirect, answer, trickle and oversized modes it sends body bytes that HTTP does not allow in a HEAD reply, so a test cannot use it to check how a client treats HEAD. We want HEAD requests in those four modes to receive the same status line and header lines as a GET, including any Content-Length, and no body. Replies to other methods must keep their present bytes, and the connection should stay open or close as each mode's head implies.

The reply code in serve() never looks at the request's method. The redirect and answer cases each build one byte string from the status line, the header lines and `body`, and pass it to socket->write(). The trickle case writes a head with "{" attached and then starts a timer. The oversized case writes its head and breaks out of the switch to the code that sends the JSON object. A HEAD request therefore gets whatever a GET gets, body included.

That is wrong for HTTP, where the reply to HEAD ends at the blank line after the headers, even if Content-Length declares more. The extra bytes matter most where the connection stays open, because a client may take them for the start of its next reply. The redirect case returns without closing, so a non-empty `body` is left on the wire there. This server is meant to misbehave in the particular way that its mode names, and an accidental second fault makes a test's outcome hard to interpret.

Take redirect mode with `status` 302, `location` "/b" and `body` "moved". Today `HEAD /a` is answered with a head that declares Content-Length: 5, then the blank line, then the five bytes "moved". With the new code the same request gets the same head, still declaring 5, and the reply stops after the blank line. `GET /a` gets the head and "moved" as before.

Trickle mode shows the larger difference. With `maxTrickleBytes` at 600, the head promises 602 bytes, and today a HEAD request then receives "{" and a series of spaces written by the timer. With the new code it receives the head with Content-Length: 602 and nothing more, and no timer is created. For a HEAD request that is a complete reply, so this mode cannot stall such a client. I accept that, because the mode is defined by a body that never ends and a HEAD reply has no body. A test that wants a HEAD request to hang can use the silent mode.

I put the decision in one helper, writeReply(), which takes the head and the first piece of the body separately and leaves the body out when the request is a HEAD. The alternative is to test the method in each of the four cases. For redirect and answer that would mean choosing between `body` and an empty array while still using body.size() for Content-Length, which is easy to get wrong later. With the helper, a case always describes the GET reply, and the rule for HEAD stands in one place. The helper lives in an unnamed namespace, so the class declaration does not change.

Trickle and oversized have more to send after the first write, so they need to know whether a body is wanted. That is why writeReply() returns a bool. Trickle returns at once when it is false and leaves the connection open, since its head says nothing about closing. Oversized calls disconnectFromHost() and returns, because its head carries "Connection: close" and the code that sends the JSON object is never reached. disconnectFromHost() lets pending data go out before it closes, so the head still arrives whole.

Content-Length needs care, because setting it to 0 for HEAD looks tidy and would be a mistake. The header describes the body that a GET would receive, and a client may use HEAD precisely to learn that size. So answer and redirect keep body.size(), trickle keeps maxTrickleBytes + 2, and oversized keeps `bodyBytes` when `declareLength` is set. When `declareLength` is false, the oversized head simply has no length, as it does for a GET.

The method check is request.startsWith("HEAD "). HTTP methods are case-sensitive, so a lower-case "head" is not the same method and should not match. The trailing space keeps a longer method name that begins with those four letters from matching either. The request is still added to `m_received` before the mode is examined, so a test can go on checking that a HEAD request arrived and what it contained.

For other methods the bytes stay the same. The helper joins the head and the first body piece and writes them in a single call, as redirect, answer and trickle do now, and oversized passes an empty piece so that its prefix is still written later. tst_layers.cpp uses this server as the host of a lesson's /b.mp4 and hangs up with closeConnections(). The player behind it probably fetches with GET, in which case it sees no difference, but that is worth checking.

A test should send HEAD over a plain QTcpSocket, because a higher-level client may hide the surplus bytes. In answer mode with a non-empty `body`, it should read until the disconnect and expect the data to end with the blank line while Content-Length equals the body's size. In trickle mode with a short `trickleIntervalMs`, it should wait for several intervals and find nothing after the head. In oversized mode it should see the head and then the disconnect. A GET beside each of these guards the existing replies. The comment at the top of the file also has to mention HEAD, since it says that trickle and oversized replies go on after serve() returns.

@@ -3,13 +3,33 @@
  * declared body) is in, records it, and hands it to serve(). serve() answers from the public
  * fields as they stand at that moment, so a test may change them between requests. Trickle and
  * oversized replies go on after serve() returns, driven by a timer or by the socket's bytesWritten
- * signal, and stop with the socket.
+ * signal, and stop with the socket. In the modes that reply, a HEAD request gets the head alone: the
+ * status line and header lines a GET would get, any Content-Length included, and no body, so nothing
+ * goes on afterwards.
  */
 #include "HostileServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <memory>
+
+namespace {
+
+// Writes `head`, which ends in its blank line, and then `content`, the first piece of the body.
+// A HEAD request gets `head` alone; the Content-Length in it still tells the size a GET would get.
+// Returns whether the request takes a body, so a mode with more to send knows when to stop.
+bool writeReply(QTcpSocket* socket, const QByteArray& request, const QByteArray& head,
+                const QByteArray& content) {
+    // Methods are case-sensitive; the space keeps a longer method name from matching.
+    const bool takesBody = !request.startsWith("HEAD ");
+    QByteArray reply = head;
+    if (takesBody)
+        reply += content;
+    socket->write(reply);
+    return takesBody;
+}
+
+} // namespace
 
 HostileServer::HostileServer(QObject* parent)
     : QObject(parent) {
@@ -71,17 +91,20 @@
     m_received << request;
     switch (mode) {
     case Mode::redirect: {
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " +
-                      location + "\r\nContent-Type: " + contentType +
-                      "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-                      body);
+        writeReply(socket, request,
+                   "HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " +
+                       location + "\r\nContent-Type: " + contentType +
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n",
+                   body);
         return;
     }
     case Mode::answer:
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: " +
-                      contentType + "\r\n" + headers +
-                      "Content-Length: " + QByteArray::number(body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + body);
+        writeReply(socket, request,
+                   "HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nContent-Type: " +
+                       contentType + "\r\n" + headers +
+                       "Content-Length: " + QByteArray::number(body.size()) +
+                       "\r\nConnection: close\r\n\r\n",
+                   body);
         socket->disconnectFromHost();
         return;
     case Mode::silent:
@@ -92,8 +115,12 @@
     case Mode::trickle: {
         // Promises maxTrickleBytes + 2 bytes but sends "{" and at most maxTrickleBytes spaces:
         // with 600, 601 of 602 arrive, so the body never completes.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(maxTrickleBytes + 2) + "\r\n\r\n{");
+        // For a HEAD request the promise is the whole reply, and the connection stays open.
+        if (!writeReply(socket, request,
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(maxTrickleBytes + 2) + "\r\n\r\n",
+                        "{"))
+            return;
         auto* timer = new QTimer(socket);
         auto sent = std::make_shared<int>(0);
         connect(timer, &QTimer::timeout, socket, [this, socket, timer, sent]() {
@@ -111,7 +138,12 @@
         if (declareLength)
             head += "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        socket->write(head);
+        // The body's first bytes are written below. A HEAD request is done here, and the
+        // connection closes as the head says.
+        if (!writeReply(socket, request, head, QByteArray())) {
+            socket->disconnectFromHost();
+            return;
+        }
         // Falls through to the body writer below; every other mode has returned.
         break;
     }
